When editing moves up or down from cell to cell, it can stop on a grouping row that cannot be selected, interrupting data entry. The move should carry on in the same direction to the next visible row that is not such a row, while existing row offsets keep their meaning.

The row search after an edit walks from the current row in the direction of delta.Y and counts visible rows. It stops as soon as compte equals std::abs(delta.Y), and the height is the one property of a row that it tests. A grouping row has a height like any other, so it is accepted as the next row to edit even when its options forbid selecting it. The grid can already answer that question: LigneCumulSelectionnable returns true for a grouping row and reports through its second parameter whether the row can be selected.

The simplest idea is to treat these rows like hidden ones and leave them out of the count. I decide against it because the offset may come from the panel through SurContinuerEdition, and a panel that knows its layout may already answer 2 to step over a grouping row. If the row stopped counting, that panel would land one row too far. I therefore keep counting every visible row and let the search go on only when the row it would land on is a grouping row that cannot be selected. The equality on compte has to become >=, since the count may now pass the requested number before a suitable row turns up.

Take a start on row 5 with all rows visible and row 6 a grouping row that cannot be selected. With delta.Y at 1, the present loop gives row 6, and the new one gives row 7. With delta.Y at 2, both give row 7. If row 6 is a grouping row that can be selected, it is still accepted. If no suitable row remains before the end of the walk, ligne stays at -1, continuer becomes false and the editing sequence ends, whereas today it would open on the grouping row.

A test should pin down the offsets 1 and 2 across such a row, the same step upwards, a selectable grouping row, and a last row that cannot be selected. LigneCumulSelectionnable probably takes the same grid row number as the loop variable r and raises no panel event, but both points should be checked, because the row search has no QPointer test of its own.

@@ -203,6 +203,14 @@
 
 namespace {
 
+// Whether a step from row to row may end on ARow: any row but a grouping row whose options keep it from being
+// selected.
+bool LigneArretEdition(TTalmeoListe& AGrille, int32_t ARow) {
+  bool selectionnable = false;
+  const bool cumul = AGrille.LigneCumulSelectionnable(ARow, selectionnable);
+  return !cumul || selectionnable;
+}
+
 // Puts the grid's editing state back when a loop is left, also by an exception, unless the grid is gone.
 class TFinBoucleEdition {
  public:
@@ -288,8 +296,10 @@
       ligne = -1;
       // From row 5 with a step of 2 and row 6 hidden, row 7 counts as one and row 8 as two, so row
       // 8 is taken. Going up, the search stops at the first data row; finding none ends the loop.
+      // A grouping row that cannot be selected counts, so that the owner's offsets keep their
+      // meaning, but the step does not end there: if row 8 is one, the search goes on to row 9.
       for (int32_t r = ACell.Y + pas; pas > 0 ? r < FRowCount : r >= FFixedRows; r += pas)
-        if (GetRowHeights(r) > 0 && ++compte == std::abs(delta.Y)) {
+        if (GetRowHeights(r) > 0 && ++compte >= std::abs(delta.Y) && LigneArretEdition(*this, r)) {
           ligne = r;
           break;
         }
